The replay command tests repeat the same substring search, with its comparison to npos and streamed output, for each expected text. A failure shows two equal numbers, and the refusal cases don't say which text was missing. State these checks plainly, and make a failure name the missing text alongside the full output.

Six checks in these tests ask whether a captured output contains a text. Each one spells that out as EXPECT_NE on find against std::string::npos and then streams the captured string by hand. The expected text sits in the middle of that line, and a new check that forgets the trailing stream would fail without showing the output. The failure itself is also awkward, because EXPECT_NE reports the two compared values, and on a failed search both are npos.

The refusal loop suffers most. There the searched text is c.Says, so the failure prints that expression and not its value. Take an err that reads "cannot read" where c.Says is "cannot open". The present check fails with npos against npos, followed by err, and the reader has to work out which case was running. With a helper that returns a testing::AssertionResult, the same input fails with a message that quotes "cannot open" and then gives err in full. When err does contain "cannot open", find returns a position and both forms pass.

I choose an AssertionResult function over a helper that calls EXPECT_NE internally, because the latter would report the helper's own line for each failure. With EXPECT_TRUE around the call, the failure stays at the line of the check that made it. The HasSubstr matcher from gmock would read equally well, but these tests include only gtest, and I would have to check that gmock is linked, so a few local lines are the safer choice.

The expected texts stay as they are, including the pinned fingerprint and the frame count taken from info.Frames. The checks remain non-fatal, so one missing text does not hide the others. The status check in the loop keeps printing c.File. No separate test is needed for the helper, since the existing cases exercise its successful path and its condition is the same comparison with npos as before.

@@ -37,6 +37,12 @@
     return p;
 }
 
+// Whether the text holds the part; a failure names the missing part and shows the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing \"" << part << "\" in:\n" << text;
+}
+
 // Plays seed 3 to its end or to 60 × 60 × 4 = 14400 frames and returns the journal's bytes. The
 // version is a parameter so that a test can record a run that claims another build.
 std::vector<uint8_t> CapturedRun(std::string_view version) {
@@ -65,13 +71,13 @@
     EXPECT_EQ(status, 0) << out;
     EXPECT_TRUE(fs::exists(dir / "replay-0.png"));
     EXPECT_TRUE(fs::exists(dir / "replay-120.png"));
-    EXPECT_NE(out.find("frame=120 screen=Replay depth="), std::string::npos) << out;
-    EXPECT_NE(out.find("frame=" + std::to_string(info.Frames) + " screen=Replay"), std::string::npos) << out;
-    EXPECT_NE(out.find("outcome=death"), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, "frame=120 screen=Replay depth="));
+    EXPECT_TRUE(Contains(out, "frame=" + std::to_string(info.Frames) + " screen=Replay"));
+    EXPECT_TRUE(Contains(out, "outcome=death"));
     // A pinned value for this one run: --verify only compares two plays by the same build, whereas
     // this also notices when both have changed alike.
-    EXPECT_NE(out.find("fingerprint=0x22836b1a37ebb025"), std::string::npos) << out;
-    EXPECT_NE(out.find("verify=same"), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, "fingerprint=0x22836b1a37ebb025"));
+    EXPECT_TRUE(Contains(out, "verify=same"));
     fs::remove_all(dir);
 }
 
@@ -95,7 +101,7 @@
         const int status = Halvane::Tools::RunReplay({c.File.string()});
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(status, 1) << c.File;
-        EXPECT_NE(err.find(c.Says), std::string::npos) << err;
+        EXPECT_TRUE(Contains(err, c.Says));
     }
     // A call without a file gives 2, apart from the 1 of a file that was refused.
     EXPECT_EQ(Halvane::Tools::RunReplay({}), 2);
